When the login sheet is opened through the navigator links without a back action, its "返回" button does nothing, although the sheet closes itself by default when no action is set. That leaves a user who does not want to log in with a dead button. The button should close the sheet in that case, and a caller that passes a back action should get the same call as today.

While there, please separate the code that presents the login sheet and the feedback screen from the code that installs the hooks, so the two installers are easier to read. Feedback behaviour must stay as it is.

The defect is in the `presentLoginSheet` link. It creates a `LoginSheet` and unconditionally assigns `sheet->onBack` a lambda that checks `if (back)` before calling the caller's function. The check prevents a call through an empty `std::function`, but it runs too late. By then `onBack` already holds a callable, whether or not the caller supplied anything.

That matters because `LoginSheet` gives an unset `onBack` a meaning of its own: its back button closes the sheet. The wrapper hides the absence of an action from the sheet, so the default cannot apply. The intent of the inner check was surely to make the back action optional, and the sheet supports that directly as long as `onBack` is left alone.

Take a call with an empty `back`. Under the present lines `sheet->onBack` is non-empty, a tap on the button enters the lambda, `if (back)` is false, and the tap has no effect. Under the new lines the `if (back)` test comes before the assignment, `onBack` stays empty, and the same tap reaches the sheet's default, which closes it. Now take a call whose `back` is a function that receives the sheet. In both versions the tap runs that function once with the sheet, and the sheet is not closed by this code on the caller's behalf.

I considered keeping the wrapper and calling `weakSheet->close()` in an else branch. It would work, but it would copy the sheet's default into the wiring code, and the two could drift apart if the default ever changes. Not setting the callback is simpler and leaves one owner for that behaviour. Once the test has moved outside, the lambda no longer needs its own check, because it is created only from a non-empty function. The test also has to precede `std::move(back)`, since a moved-from `std::function` says nothing reliable about what it held.

The `QPointer` stays. The lambda is stored in the sheet itself, and the comment there records the case it covers: if the sheet is gone before the back action runs, the callback receives null rather than a dangling pointer. That promise to callers does not change, so the comment moves along with the code. The pointer is now created only when there is an action to hand it to.

As for structure, the two hooks that present something over another screen carry rules that need explaining, and today those rules sit inside assignments in the installers. The feedback hook has a late lookup of the delegate and a case where it does nothing; the login hook has the optional action and the weak pointer. I want both as functions in an unnamed namespace above `registerAppScreens`, with the comments next to the behaviour they describe. The installers then assign them by name. The links that build the live and search-result screens can stay as lambdas: they run through setters on one new object and contain no decision, so moving them would cost lines without making anything clearer.

The feedback function must keep its exact behaviour. `AppDelegate::shared()` has to be called inside the function and not at registration, so that a delegate created later is still found. With no delegate, or with a delegate whose `feedback` client is unset, the call still does nothing; otherwise it still passes the presenter and `true` to `presentModalFeedbackViewController`. The QR code hook makes its own lookup with a different fallback, visible when there is no delegate, so I see no reason to merge the two.

The signatures need some care because the functions are assigned to hooks declared elsewhere. Keeping the parameter types of the lambdas, and `LoginSheet*` as the return type, means the same conversions apply as today. `back` remains a by-value `std::function<void(ViewController*)>`, so it can still be moved into the capture. The hook names and the two public functions stay put, which leaves callers nothing to adapt. The comment at the top of the file should mention where the presenting code lives and what a login sheet without a back action does.

A test should install the links, open a sheet with an empty back action, and check that tapping `backButton()` closes it. A second case should pass a back action and check that it runs once and receives the sheet that the link returned; that guards against the default closing in where a caller has taken over. For feedback, calling the hook with no delegate should return quietly, and calling it after a delegate with a feedback client has been created should reach that client, which pins down the lookup on each call.

@@ -3,7 +3,9 @@
  * the live and discover classes by name and sets the base controller's search and multi-screen
  * factories. It then fills the account tab's services and installs the navigator links. Those
  * links build the live, search-result and login screens configured the same way as the matching
- * AppRoot methods.
+ * AppRoot methods. What presents something over another screen (the feedback screen, the login
+ * sheet) is a function of its own in the unnamed namespace. A login sheet opened without a back
+ * action keeps its default one, which closes it.
  */
 #include "app/ScreenRegistry.h"
 
@@ -19,19 +21,43 @@
 #include "search/SearchDataViewController.h"
 #include "search/SearchViewController.h"
 
+namespace {
+
+// Presents the feedback client's own screen over presenter. The delegate is looked up on each
+// call, so one created after registration is still found; with no delegate or no feedback client,
+// the call does nothing.
+void presentFeedback(ViewController* presenter)
+{
+    AppDelegate* app = AppDelegate::shared();
+    if (app && app->serviceClients().feedback)
+        app->serviceClients().feedback->presentModalFeedbackViewController(presenter, true);
+}
+
+// Presents a new login sheet, whose form works for fromVC, on presenter. The back button runs
+// back(sheet); without a back action onBack stays unset, and the sheet closes itself.
+LoginSheet* presentLoginSheet(ViewController* fromVC, NetRequestClient* client, ViewController* presenter,
+                              std::function<void(ViewController*)> back)
+{
+    auto* sheet = new LoginSheet(fromVC, client);
+    if (back) {
+        // The weak pointer hands the callback null if the sheet is gone before the back action
+        // runs.
+        QPointer<LoginSheet> weakSheet(sheet);
+        sheet->onBack = [back = std::move(back), weakSheet] { back(weakSheet); };
+    }
+    sheet->presentFrom(presenter);
+    return sheet;
+}
+
+} // namespace
+
 void registerAppScreens()
 {
     ScreenRegistry::registerClass(QStringLiteral("LiveViewController"), [] { return new LiveViewController; });
     ScreenRegistry::registerClass(QStringLiteral("DiscoverViewController"), [] { return new DiscoverViewController; });
     BaseViewController::searchViewControllerFactory = [] { return new SearchViewController; };
     BaseViewController::multiScreenViewControllerFactory = [] { return new InteractiveViewController; };
-    // The delegate is looked up on each call, so one created after registration is still found;
-    // with no delegate or no feedback client, the call does nothing.
-    AccountViewController::appServices.presentFeedback = [](ViewController* presenter) {
-        AppDelegate* app = AppDelegate::shared();
-        if (app && app->serviceClients().feedback)
-            app->serviceClients().feedback->presentModalFeedbackViewController(presenter, true);
-    };
+    AccountViewController::appServices.presentFeedback = presentFeedback;
     AccountViewController::appServices.qrCodeVisible = [] {
         AppDelegate* app = AppDelegate::shared();
         // When there is no delegate, the code counts as visible.
@@ -61,19 +87,7 @@
         results->setHidesBottomBarWhenPushed(true);
         return results;
     };
-    links.presentLoginSheet = [](ViewController* fromVC, NetRequestClient* client, ViewController* presenter,
-                                 std::function<void(ViewController*)> back) {
-        auto* sheet = new LoginSheet(fromVC, client);
-        QPointer<LoginSheet> weakSheet(sheet);
-        // The weak pointer hands the callback null if the sheet is gone before the back action
-        // runs.
-        sheet->onBack = [back = std::move(back), weakSheet] {
-            if (back)
-                back(weakSheet);
-        };
-        sheet->presentFrom(presenter);
-        return sheet;
-    };
+    links.presentLoginSheet = presentLoginSheet;
     links.closeLoginSheet = [](ViewController* sheet) {
         if (auto* login = qobject_cast<LoginSheet*>(sheet))
             login->close();
